The tests of the database dialogs leave several documented ways of changing connection parameters untried. Nothing opens the parameter editor from the database dialog, and nothing checks that the load button uses the general default-parameters callback when it has no handler of its own. Failures are checked for saving the default parameters, but not for loading them, for saving the default server type or for a code editor that raises. Please cover these cases, and compare the full PostgreSQL parameter list with the drivers' table. A script that picks an unknown server type should fail by name.

The database dialog gives a person three ways to change connection parameters: typing into `meParams`, loading defaults with `btLoadDefaultParams`, and opening the parameter editor with `btEditParams`. `OvDlgs.h` documents all three, as well as what happens when a callback raises. I want the tests to follow that contract, because these paths copy text between two forms and a list, and a mistake there silently loses a person's edit.

The first gap is in the editor scenario. It sets `GetDefaultParams` to a lambda that assigns `defaults`, and right after that it sets `OnLoadDefaultParamsClick`. The first lambda leaves no trace when it runs, so the scenario cannot tell whether the load button asked it as well. According to the header, the button asks `GetDefaultParams` only when `OnLoadDefaultParamsClick` is unset.

The cheapest way to observe this is the `events` vector that the other handlers there already fill. If `GetDefaultParams` pushes "get defaults", any comparison of the whole vector rejects an unwanted call. The scenario probably makes that comparison after `ShowModal`, which I still have to check. A separate counter would also work, but it would need its own check and would say nothing about order.

The opposite case needs its own test. With only `GetDefaultParams` set, a click on `btLoadDefaultParams` has to replace the parameters. I start from BUSY TIMEOUT=100 and let the callback assign CREATE=1 and READONLY=0. Afterwards both the dialog's list and its `meParams` text must hold the two default lines, so the test pins the stored value as well as what the person sees.

The second gap is `btEditParams`. The new test chooses PostgreSQL in the dialog's own drop-down, not through `SetServerType`, because the choice a person makes is the one that has to reach the parameter editor. The editor must then show PostgreSQL in `cbServerType`, list that server type's parameters and start with the dialog's line USER NAME=alice.

I run that editor twice. The first time the script changes the text to USER NAME=bob and cancels, and the dialog must still hold USER NAME=alice in its list and in its text. The second time it clicks `btDefaultParams`, receives sslmode=disable from `GetDefaultParams`, appends USER NAME=bob and accepts. The dialog must then hold those two lines, while the caller's `params` list keeps its single original line, because `SetParams` copies.

I do not need to show the database dialog for this. Clicking a button on an unshown form runs its handler, and only the nested editor goes through the scripted modal step. Before I look at `ui.modalForms.back()`, I assert that exactly one form was recorded, so a button that does nothing produces a failed check and not an access to an empty vector.

The third gap concerns failures. The present failure test makes only `OnSaveDefaultParamsClick` throw, with the text "disk full", and expects one message. The header promises the same treatment for all three settings buttons: an error box, and a dialog that stays open. I extend this test instead of writing a sibling, because its script already has the right shape, and three failures in a row also show that the dialog remains usable after each one.

Each handler throws its own text, so a message reported for the wrong button is noticed. Today the expected messages are just "disk full". With the extended script they are "disk full", "defaults unreadable" and "settings locked", in click order, and each must have the type `mtError`. The script therefore needs three queued answers where one is enough today. Between the first and second failures it types READONLY=1 into `meParams`, and the failed load must leave that text alone.

A related case belongs to the parameter editor itself. `ShowDatabaseParamsEditor` documents that a raising `ShowCodeEditor` has its error shown and leaves the form open with its text. The new test edits CREATE=0 to CREATE=1, clicks `btCodeEditor`, sees `mrNone` and the text CREATE=1, and then accepts. The function must return true and the list must hold CREATE=1, which proves that the edit survives the failure.

For that message I check only that it contains the thrown text. The header says that the error is shown but gives neither a message type nor an exact wording, and I do not want to pin more than it promises. I also leave `ShowSQLEditor` out: its documentation refers to the parameter editor's rule but does not spell out the raising case.

The known-parameter check for PostgreSQL also needs to be stronger. Right now it compares the first two names and then probes for single entries, so a lost or reordered entry further down can go unnoticed. `KnownConnectParams` is documented as the one table of these parameters, in the order the editor lists them. Comparing the whole list with it closes that hole, and the existing probes stay, because they say which names the table itself must contain or omit.

Finally, scripts choose a server type by passing the result of `findText` straight to `setCurrentIndex`. For a name that is not in the drop-down, say SQLite3, `findText` gives -1, and `setCurrentIndex(-1)` selects nothing without complaint, so the failure shows up later as a puzzling value. The new test needs the same step, so I put it into a helper, `chooseServerType`, which throws "no server type SQLite3" in that case, in the same way that `child` reports a missing control. For SQLite and PostgreSQL it sets the same index as before.

The small function `driverParamNames` turns the table into a `QStringList`, because both the PostgreSQL check and the `btEditParams` test compare it with `knownNames`. Everything stays within the tests: no production code changes, no existing expectation is weakened, and the headers already included provide everything that the new cases call.

@@ -69,6 +69,27 @@
     auto *list = child<QTreeWidget>(Form, "lbKnownParams");
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Chooses the server type shown as Name in the form's drop-down, which must offer it.
+void chooseServerType(QObject &Form, const QString &Name)
+{
+    auto *type = child<QComboBox>(Form, "cbServerType");
+    const int index = type->findText(Name);
+    // Setting the index -1 would select nothing without complaint, so a missing name throws here.
+    if (index < 0)
+        throw std::runtime_error("no server type " + Name.toStdString());
+    type->setCurrentIndex(index);
+}
+
+// The names in the drivers' table of known parameters, in the order of the table.
+QStringList driverParamNames(TOvServerType ServerType)
+{
+    QStringList names;
+    const QList<TOvKnownParam> known = KnownConnectParams(ServerType);
+    for (const TOvKnownParam &param : known)
+        names << param.Name;
     return names;
 }
 
@@ -101,6 +122,8 @@
     dlg.SetStoreConnected(false);
     dlg.SetParams(&params);
     dlg.GetDefaultParams = [&](TStrings *List) {
+        // The load button has a handler of its own below, so this must never show up in events.
+        events.push_back("get defaults");
         List->Assign(defaults);
     };
     dlg.OnLoadDefaultParamsClick = [&](QObject *Sender) {
@@ -149,8 +172,7 @@
         // list at once.
         EXPECT_EQ(text(F, "meParams"), QStringLiteral("CREATE=1\nREADONLY=0"));
         // Choose SQLite and save it as the default server type.
-        auto *type = child<QComboBox>(F, "cbServerType");
-        type->setCurrentIndex(type->findText(QStringLiteral("SQLite")));
+        chooseServerType(F, QStringLiteral("SQLite"));
         click(F, "btSaveDefaultSrvType");
         // Pick an entry of the history, change the switches, accept.
         remote->setCurrentIndex(1);
@@ -216,19 +238,38 @@
         // an error message, not let it escape from ShowModal.
         throw Exception(QStringLiteral("disk full"));
     };
+    // Each handler throws a text of its own, which tells the three messages apart.
+    dlg.OnLoadDefaultParamsClick = [](QObject *) {
+        throw Exception(QStringLiteral("defaults unreadable"));
+    };
+    dlg.OnSaveDefaultSrvTypeClick = [](QObject *) {
+        throw Exception(QStringLiteral("settings locked"));
+    };
     ScriptedUi ui;
     ui.onModal([&](TForm &F) {
         click(F, "btSaveDefaultParams");
         // mrNone means the failure did not close the form.
         EXPECT_EQ(F.ModalResult(), mrNone) << "still open after the failure";
+        setText(F, "meParams", QStringLiteral("READONLY=1"));
+        click(F, "btLoadDefaultParams");
+        EXPECT_EQ(F.ModalResult(), mrNone) << "still open after the failed load";
+        EXPECT_EQ(text(F, "meParams"), QStringLiteral("READONLY=1"))
+            << "a failed load keeps the edited parameters";
+        click(F, "btSaveDefaultSrvType");
+        EXPECT_EQ(F.ModalResult(), mrNone) << "still open after the failed save of the type";
         click(F, "btCancel");
     });
-    // The answer serves the error message that the failed save reports.
-    ui.answer(mrOk);
+    // One answer for each of the three error messages that the failed buttons report.
+    ui.answer(mrOk).answer(mrOk).answer(mrOk);
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].type, mtError);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("disk full"));
+    QStringList reported;
+    for (const MessageRequest &message : ui.messages) {
+        EXPECT_EQ(message.type, mtError) << message.text.toStdString();
+        reported << message.text;
+    }
+    EXPECT_EQ(reported,
+              (QStringList{QStringLiteral("disk full"), QStringLiteral("defaults unreadable"),
+                           QStringLiteral("settings locked")}));
 }
 
 // The Test button against a real SQLite file, a missing file and no file.
@@ -384,6 +425,66 @@
     EXPECT_EQ(ui.pendingSteps(), 0u);
 }
 
+// The button opens the parameter editor on the dialog's parameters and on the
+// server type chosen in the dialog; only OK brings the edited lines back.
+TEST(OvDatabaseEditDlg, editParamsButtonOpensTheParameterEditor)
+{
+    TOvDatabaseEditDlg dlg(nullptr, 0);
+    chooseServerType(dlg, QStringLiteral("PostgreSQL"));
+    TStringList params(QStringList{QStringLiteral("USER NAME=alice")});
+    dlg.SetParams(&params);
+    dlg.GetDefaultParams = [](TStrings *List) {
+        List->Assign(QStringList{QStringLiteral("sslmode=disable")});
+    };
+    ScriptedUi ui;
+
+    ui.onModal([](TForm &F) {
+        EXPECT_EQ(child<QComboBox>(F, "cbServerType")->currentText(), QStringLiteral("PostgreSQL"));
+        EXPECT_EQ(knownNames(F), driverParamNames(TOvServerType::stPostgreSQL));
+        EXPECT_EQ(text(F, "meParams"), QStringLiteral("USER NAME=alice"));
+        setText(F, "meParams", QStringLiteral("USER NAME=bob"));
+        click(F, "btCancel");
+    });
+    click(dlg, "btEditParams");
+    ASSERT_EQ(ui.modalForms.size(), 1u);
+    EXPECT_EQ(ui.modalForms.back(), QStringLiteral("TOvDatabaseParamsDlg"));
+    EXPECT_EQ(dlg.Params()->toStringList(), QStringList{QStringLiteral("USER NAME=alice")})
+        << "cancel";
+    EXPECT_EQ(text(dlg, "meParams"), QStringLiteral("USER NAME=alice"));
+
+    ui.onModal([](TForm &F) {
+        click(F, "btDefaultParams");
+        EXPECT_EQ(text(F, "meParams"), QStringLiteral("sslmode=disable"))
+            << "the defaults come from the dialog's GetDefaultParams";
+        setText(F, "meParams", text(F, "meParams") + QStringLiteral("\nUSER NAME=bob"));
+        click(F, "btOk");
+    });
+    click(dlg, "btEditParams");
+    EXPECT_EQ(dlg.Params()->toStringList(),
+              (QStringList{QStringLiteral("sslmode=disable"), QStringLiteral("USER NAME=bob")}));
+    // The dialog's own text follows its list.
+    EXPECT_EQ(text(dlg, "meParams"), QStringLiteral("sslmode=disable\nUSER NAME=bob"));
+    EXPECT_EQ(params.toStringList(), QStringList{QStringLiteral("USER NAME=alice")})
+        << "the caller's list is untouched";
+    EXPECT_EQ(ui.pendingSteps(), 0u);
+}
+
+// Without a handler of its own the load button asks GetDefaultParams.
+TEST(OvDatabaseEditDlg, loadButtonFallsBackToGetDefaultParams)
+{
+    TOvDatabaseEditDlg dlg(nullptr, 0);
+    TStringList params(QStringList{QStringLiteral("BUSY TIMEOUT=100")});
+    dlg.SetParams(&params);
+    dlg.GetDefaultParams = [](TStrings *List) {
+        List->Assign(QStringList{QStringLiteral("CREATE=1"), QStringLiteral("READONLY=0")});
+    };
+    ScriptedUi ui;
+    click(dlg, "btLoadDefaultParams");
+    EXPECT_EQ(dlg.Params()->toStringList(),
+              (QStringList{QStringLiteral("CREATE=1"), QStringLiteral("READONLY=0")}));
+    EXPECT_EQ(text(dlg, "meParams"), QStringLiteral("CREATE=1\nREADONLY=0"));
+}
+
 // The parameter editor edits the very list it is given, and only on OK.
 TEST(ShowDatabaseParamsEditor, editsTheGivenListOnlyOnOk)
 {
@@ -459,6 +560,30 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true})) << "modified only after an edit";
     EXPECT_EQ(params.toStringList(), QStringList{QStringLiteral("USER NAME=bob")})
         << "the list itself is untouched";
+}
+
+// A code editor that raises does not take the edit over: the error is shown
+// and the form stays open with its text, which OK can still accept.
+TEST(ShowDatabaseParamsEditor, codeEditorFailureKeepsTheEdit)
+{
+    TStringList params(QStringList{QStringLiteral("CREATE=0")});
+    auto codeEditor = [](TStrings *, bool) {
+        throw Exception(QStringLiteral("code editor busy"));
+    };
+    ScriptedUi ui;
+    ui.onModal([](TForm &F) {
+        setText(F, "meParams", QStringLiteral("CREATE=1"));
+        click(F, "btCodeEditor");
+        EXPECT_EQ(F.ModalResult(), mrNone) << "still open after the failure";
+        EXPECT_EQ(text(F, "meParams"), QStringLiteral("CREATE=1"));
+        click(F, "btOk");
+    });
+    ui.answer(mrOk);
+    EXPECT_TRUE(ShowDatabaseParamsEditor(&params, codeEditor, nullptr));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("code editor busy")))
+        << ui.messages[0].text.toStdString();
+    EXPECT_EQ(params.toStringList(), QStringList{QStringLiteral("CREATE=1")});
 }
 
 TEST(ShowDatabaseParamsEditor, listsTheKnownParametersOfTheChosenServerType)
@@ -480,10 +605,11 @@
         Q_EMIT list->itemActivated(list->topLevelItem(0), 0); // CREATE is there already
         EXPECT_EQ(text(F, "meParams"), QStringLiteral("CREATE=1\nBUSY TIMEOUT="));
 
-        auto *type = child<QComboBox>(F, "cbServerType");
         // Changing the server type in the form reloads the known-parameter list for that type.
-        type->setCurrentIndex(type->findText(QStringLiteral("PostgreSQL")));
+        chooseServerType(F, QStringLiteral("PostgreSQL"));
         const QStringList pg = knownNames(F);
+        EXPECT_EQ(pg, driverParamNames(TOvServerType::stPostgreSQL))
+            << "the drivers' whole table, in its order";
         EXPECT_EQ(pg.mid(0, 2),
                   (QStringList{QStringLiteral("USER NAME"), QStringLiteral("PASSWORD")}));
         EXPECT_TRUE(pg.contains(QStringLiteral("sslmode")));
